Deleting a selection in TrackModel costs time and memory for each selected row, even when the selection is one contiguous range. Select-all followed by delete on a very long list is therefore needlessly expensive. Make the cost of working out what to remove follow the number of selected ranges instead. The rows removed, the blocks they are removed in and the skipping of out-of-range rows must stay the same. Also, rowsSelection returns overlapping or split ranges when its row list has repeated or unordered rows. It should return one range per run of consecutive rows.

removeSelected begins with ranges and ends with ranges, but it goes through single rows in between. It calls selectedRows, which collects the selection's ranges as intervals, sorts them, and then appends each covered row to a QList<int>. That list goes to removeRowList, which sorts it, drops duplicates and folds adjacent rows back into blocks for removeBlocks. The intervals that selectedRows holds halfway through are almost exactly what removeBlocks needs at the end.

Take a list of 100000 rows with everything selected as one range from 0 to 99999. At present, selectedRows appends 100000 integers. removeSelected holds them in a const local and passes that by value, so the first non-const begin() in removeRowList detaches and copies all of them. Then come a sort, a unique pass and a loop over 100000 values, and the result is the single block (0,99999). The desired path takes one range, sorts a vector of one element and hands over the same block.

The underlying cause is that the file has no common form for a set of rows. selectedRows and invertedRows each gather valid ranges into a vector of pairs and sort it. removeRowList and rowsSelection each have their own loop for finding runs of consecutive rows. Since none of these produces a result that another can use, a list of single rows is the only thing removeSelected can pass on.

I therefore want one form, RowSpans, with a firm rule: the spans are ascending, and no two of them overlap or touch. It is an alias for the vector of pairs that removeRowList already passes to removeBlocks, so no signature has to change. The helpers go into the anonymous namespace, because they need nothing private from the model and the class declaration should stay as it is.

The rule lives in appendSpan, which adds a span to the end of a list. When the new span starts inside the last one or directly after it, the last span grows; otherwise a new span begins. Growing takes the maximum of the two last rows, because a short range can lie entirely inside a longer one that sorts before it. For ranges (0,9) and (2,3), the result has to remain (0,9).

Merging spans that merely touch is essential here. Today the ranges (2,3) and (4,5) expand to rows 2, 3, 4 and 5, and removeRowList folds them into the single block (2,5). If the direct path only merged overlaps, removeBlocks would receive two blocks. That would mean more removal signals, and it would also count differently against kMaxRangedBlocks, above which a removal resets the model. Comparing first - 1 with the end of the last span keeps the blocks identical.

spansOfSelection does the gathering and sorting that selectedRows and invertedRows now do separately, and then merges through appendSpan. For the ranges (2,5), (4,7) and (10,10), the present delete path produces the seven rows 2 to 7 and 10, and folds them into (2,7) and (10,10). The new path reaches (2,7) and (10,10) directly from the three ranges. Ranges that span only some columns or repeat the same rows merge in the same way, because only top() and bottom() are read.

removeRowList also guards against bad input: it skips rows below 0 or at size() and beyond. removeSelected inherits that guard today by calling it, so the direct path must not lose it. I put the guard in spansInRange, which cuts each span to the existing rows and drops a span that has none left. On a list of 10 rows, the row list [-1,0,1,9,10] gives the blocks (0,1) and (9,9) today. Under the new lines the spans are first (-1,1) and (9,10), and cutting them gives the same two blocks.

Order matters in removeSelected. The spans have to be read before clearSelection, since nothing is selected afterwards. The row count, on the other hand, should be read after it, because clearing a selection emits signals and a connected slot could in principle change the model. The present code compares with size() after the clear, since that check happens inside removeRowList. Calling spansInRange in the final statement keeps that timing.

For lists of single rows, spansOfRows replaces both hand-written run loops. removeRowList accepts rows in any order, so the helper has to be able to sort, whereas rowsSelection normally receives an ascending list. The helper takes the list by value and sorts only when std::is_sorted says it must. With const iterators for that check and std::as_const for the loop, an ascending list that is still shared with its caller is never detached, so rowsSelection does not pay for a copy. Duplicates need no separate unique pass, because appendSpan absorbs a repeated row.

This does alter what rowsSelection returns for a list that is not strictly ascending. For [2,2,3] it currently gives the range 2-2 and then the overlapping range 2-3; it will give only 2-3. For [5,3,4] it currently gives 5-5 and 3-4, and it will give 3-5. The set of rows is the same in both cases. TrackLists passes the result to the selection model with ClearAndSelect, so the same rows end up selected. An ascending list without repeats, such as [2,3,4,8], still gives 2-4 and 8-8.

selectedRows has to keep returning single rows, since the player code loops over them one by one. It becomes a plain expansion of the merged spans. The next counter can go, because spans that share no row cannot emit a row twice. invertedRows only needs its gathering code replaced: it looks for the gaps between sorted spans, and merged spans leave the same gaps as the ranges they came from.

A smaller alternative would be to keep removeSelected as it is and move the list into removeRowList, which avoids the detached copy. The expansion, the sort check and the folding would still grow with the number of selected rows, though, and the separate merging loops would remain. I also leave removeBlocks alone. Its threshold and its signals concern how rows are removed, and this work concerns how the blocks are found.

Tests should pin the signals as well as the remaining rows. A selection made of touching and overlapping ranges should produce one rowsRemoved per merged block with the expected first and last rows, and deleting everything should produce exactly one. removeRowList needs a case that mixes duplicates, disorder and rows outside both ends. For rowsSelection, the repeated and unordered lists above should each give a single range, and selectedRows should still return ascending, unique rows for overlapping ranges.

@@ -49,6 +49,63 @@
 // Above this many separate blocks a removal resets the model: one ranged
 // signal per block would cost a full shift of the rows behind it each time.
 constexpr size_t kMaxRangedBlocks = 256;
+
+// Runs of rows as (first row, last row), both included. The spans are ascending, and no two of
+// them overlap or touch.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// Adds the rows first to last. Callers add in ascending order of first.
+void appendSpan(RowSpans &spans, int first, int last)
+{
+    // A span that starts inside the last one, or directly after it, extends it.
+    if (!spans.empty() && first - 1 <= spans.back().second)
+        spans.back().second = std::max(spans.back().second, last);
+    else
+        spans.emplace_back(first, last);
+}
+
+// Merges the ranges as intervals, so the cost follows the number of ranges and not of rows.
+// Example: ranges (4,7), (2,5) and (10,10) give spans (2,7) and (10,10).
+RowSpans spansOfSelection(const QItemSelection &selection)
+{
+    std::vector<std::pair<int, int>> ranges;
+    ranges.reserve(size_t(selection.size()));
+    for (const QItemSelectionRange &r : selection)
+        if (r.isValid())
+            ranges.emplace_back(r.top(), r.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    RowSpans spans;
+    for (const auto &[top, bottom] : ranges)
+        appendSpan(spans, top, bottom);
+    return spans;
+}
+
+// Folds single rows, in any order and with repeats, into spans. Example: [5,3,4,4,9] gives (3,5)
+// and (9,9).
+RowSpans spansOfRows(QList<int> rows)
+{
+    // A list that is already ascending is only read, so it is not copied.
+    if (!std::is_sorted(rows.cbegin(), rows.cend()))
+        std::sort(rows.begin(), rows.end());
+    RowSpans spans;
+    for (int row : std::as_const(rows))
+        appendSpan(spans, row, row);
+    return spans;
+}
+
+// Cuts the spans down to the rows of a model with rowCount rows; a span with none left is dropped.
+RowSpans spansInRange(const RowSpans &spans, int rowCount)
+{
+    RowSpans kept;
+    kept.reserve(spans.size());
+    for (const auto &[first, last] : spans) {
+        const int top = std::max(first, 0);
+        const int bottom = std::min(last, rowCount - 1);
+        if (top <= bottom)
+            kept.emplace_back(top, bottom);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -237,32 +294,20 @@
 
 void TrackModel::removeRowList(QList<int> rows)
 {
-    // Sorting and dropping duplicates lets adjacent rows fold into blocks. Example: [5,3,4,4,9]
-    // becomes [3,4,5,9], which gives blocks (3,5) and (9,9).
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::vector<std::pair<int, int>> blocks;
-    for (int r : rows) {
-        // Rows out of range are skipped rather than reported.
-        if (r < 0 || r >= size())
-            continue;
-        if (!blocks.empty() && blocks.back().second + 1 == r)
-            blocks.back().second = r;
-        else
-            blocks.emplace_back(r, r);
-    }
-    removeBlocks(blocks);
+    // Rows out of range are skipped rather than reported.
+    removeBlocks(spansInRange(spansOfRows(std::move(rows)), size()));
 }
 
 void TrackModel::removeSelected(QItemSelectionModel *selection)
 {
     if (!selection)
         return;
-    const QList<int> rows = selectedRows(selection->selection());
+    // The selected ranges become blocks directly, without a list of single rows in between.
+    const RowSpans spans = spansOfSelection(selection->selection());
     // The selection is cleared before removal, so it holds no ranges over rows that are about to
     // go.
     selection->clearSelection();
-    removeRowList(rows);
+    removeBlocks(spansInRange(spans, size()));
 }
 
 QItemSelection TrackModel::allRows() const
@@ -278,46 +323,26 @@
 {
     QItemSelection sel;
     const int lastColumn = columnCount() - 1;
-    // Each run of consecutive rows becomes one range across all columns, so the rows must be
-    // ascending for runs to be found. Example: [2,3,4,8] gives ranges 2-4 and 8-8.
-    for (qsizetype i = 0; i < sortedRows.size();) {
-        qsizetype j = i;
-        while (j + 1 < sortedRows.size() && sortedRows[j + 1] == sortedRows[j] + 1)
-            ++j;
-        sel.append(QItemSelectionRange(index(sortedRows[i], 0), index(sortedRows[j], lastColumn)));
-        i = j + 1;
-    }
+    // Each run of consecutive rows becomes one range across all columns. Example: [2,3,4,8] gives
+    // ranges 2-4 and 8-8.
+    for (const auto &[first, last] : spansOfRows(sortedRows))
+        sel.append(QItemSelectionRange(index(first, 0), index(last, lastColumn)));
     return sel;
 }
 
 QList<int> TrackModel::selectedRows(const QItemSelection &selection)
 {
-    // Merge the ranges as intervals; never expand them into single indexes.
-    std::vector<std::pair<int, int>> spans;
-    spans.reserve(size_t(selection.size()));
-    for (const QItemSelectionRange &r : selection)
-        if (r.isValid())
-            spans.emplace_back(r.top(), r.bottom());
-    std::sort(spans.begin(), spans.end());
     QList<int> rows;
-    // next is the first row not yet emitted, which merges overlapping or repeated ranges. Example:
-    // spans (2,5), (4,7) and (10,10) give rows 2 to 7, then 10.
-    int next = 0;
-    for (const auto &[top, bottom] : spans) {
-        for (int row = std::max(top, next); row <= bottom; ++row)
+    // The spans are ascending and share no row, so every selected row is listed once.
+    for (const auto &[top, bottom] : spansOfSelection(selection))
+        for (int row = top; row <= bottom; ++row)
             rows.append(row);
-        next = std::max(next, bottom + 1);
-    }
     return rows;
 }
 
 QItemSelection TrackModel::invertedRows(const QItemSelection &current) const
 {
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange &r : current)
-        if (r.isValid())
-            spans.emplace_back(r.top(), r.bottom());
-    std::sort(spans.begin(), spans.end());
+    const RowSpans spans = spansOfSelection(current);
     QItemSelection sel;
     const int lastColumn = columnCount() - 1;
     // The gaps between the sorted spans become the new ranges. Example: with 10 rows and spans
